The start-up benchmark starts each program twice in a fresh home but discards the first start's time, so a new user's wait is measured and then lost. For the second start it ends with medians alone, which do not show whether the runs agreed or were noisy.

Report the first start as well, kept apart from the second, and give the spread over the runs for both starts, including the per-run client-to-bare ratio. A `--csv PATH` option should save the individual times for later comparison. The closing median line and its target should keep their present meaning and wording.

The function `measure` starts a program twice in a fresh home. The loop computes `ms` for both starts, but it stores the value only when `start == 1`. The time from a home with no settings folders is therefore taken and then dropped. That is the time a new user waits for, and for the client it includes creating those folders.

The second weakness is in what `main` does with the times it keeps. It collects them in `clientMs` and `bareMs`, prints one line per run, and finishes with two medians and their ratio. A median hides how far the runs disagree. A ratio close to the 1.5x target means little if the reader cannot tell whether the middle half of the runs spans a few milliseconds or a hundred.

An example shows this. Suppose four runs give the client second starts of 300, 310, 320 and 500 ms, and the bare window takes 210 ms each time. The closing line gives a client median of 315.0 ms and a ratio of 1.50x, and the 500 ms run appears only in its own progress line. With the spread added, the client row for the second start reads minimum 300.0, lower quartile 307.5, median 315.0, upper quartile 365.0 and maximum 500.0. The closing line still reads 315.0 ms and 1.50x.

For the first start, I let `measure` return a small `Starts` struct with `firstMs` and `secondMs` instead of a single `double`. If a run takes 900 ms for the first start and 310 ms for the second, the present code returns 310 and forgets the 900. The new code returns both. An empty optional still means that a window did not show, so the check for failure in `main` keeps its form.

Recording the first start does not disturb the second. The value `ms` is read right after `waitForMap` returns, before the 300 ms settling pause and before `terminate`, and this already happens on both passes of the loop. I only keep a number that exists, so no extra process, wait or timer call enters the measured interval.

The alternative is a separate mode that measures first starts alone. I reject it because every run already needs a first start to create the folders, so a second mode would repeat that work for a figure the normal run can supply. It would also take the two starts from different sessions, while the comparison is most useful when both come from the same homes on the same machine state.

The two starts must not be mixed into one list. They answer different questions, and the target belongs to the second start, because that is what the closing line compares today. A `Series` therefore holds two vectors per program, and the closing line takes its medians from the `second` ones. The header comment says that the first start is not measured, which would become false, so I reword it and say there which start the target concerns.

For the spread I replace `median` with a `quantile` function that interpolates between neighbouring sorted values. At 0.5 it agrees with the present function: an odd count lands exactly on the middle value, and an even count lands halfway between the two middle ones, which is their mean. Keeping `median` beside it would leave two definitions of the same figure. I choose quartiles over a standard deviation because one slow run can dominate a deviation, and start-up times probably have a long upper tail.

With `--runs 1` the vector has one element. The position is then zero for every quantile, and the upper index is limited to the last element, so all five columns show that one value. An empty vector would be a problem, but `runs` is at least 1 and a failed run returns from `main` before any summary, so the summary always receives data.

The table also has a ratio row built from each run's client time divided by the bare time of the same run. The two programs are measured one after the other within a run, so a slow phase of the machine that covers both partly cancels out. The median of these ratios need not equal the ratio of the two medians in the closing line. I leave the closing calculation alone, because the 1.5x target is stated against it, and I note the difference in a comment.

Some uses need the individual values, for example to compare two builds or to plot the runs. Scraping the progress lines would work, but they are rounded to one decimal and meant for people. The `--csv` option writes one row per start with the columns `run`, `program`, `start` and `ms`, using three decimals. The 900 ms start from before, if it belonged to run 3, becomes the row `3,client,first,900.000`.

The file is opened before the X server starts, so an unwritable path fails at once with exit code 2, as a missing client does, instead of after many runs. Opening truncates an existing file. The rows are flushed after each completed run, so if a later window does not show, the earlier runs are still on disk. A failed write ends the benchmark with exit code 1, because a table that silently lacks rows would be misleading. Without the option the `QFile` is never opened, and `isOpen` keeps the writing code out of the way.

The visible output changes in two places. Each progress line keeps its present beginning and gains the two first-start times in brackets at the end, and the two tables appear before the closing line. The closing line stays last with the same wording, so a script that reads the final line should continue to work. A script that matches a whole progress line to its end would notice the addition.

A check of this work should pin down the arithmetic first: one value, an odd count, and an even count such as the four above, where the quartiles are 307.5 and 365.0. It should then run the program with `--runs 2 --csv` and confirm a heading and eight rows whose second-start values match the progress lines after rounding. The very first start of a session may also read the program from disk, so it can be the maximum in the first-start table. The reader should expect that, and it is one reason to print the quartiles next to the extremes.

@@ -1,9 +1,11 @@
 // Start-up time of the client against a bare Qt window, from exec to the window mapped on a
-// private Xvfb screen with a private session bus. Each run gets fresh settings folders; the
-// first start of a run creates them and is not measured, the second start is. Runs alternate
-// between the two programs.
+// private Xvfb screen with a private session bus. Each run gets fresh settings folders: the
+// first start of a run creates them, the second start finds them in place. Both are timed and
+// reported apart; the target is about the second start. Runs alternate between the two
+// programs.
 //
-//   bench_startup [--runs N] [--client PATH]
+//   bench_startup [--runs N] [--client PATH] [--csv PATH]
+//     --csv PATH                (also writes every single time there, one row per start)
 //   bench_startup --bare        (the bare window itself)
 #include <QApplication>
 #include <QCoreApplication>
@@ -130,8 +132,15 @@
     }
 };
 
-// Starts the program twice in a fresh home; returns the second start's time to its window.
-std::optional<double> measure(Screen &screen, const QString &program, const QStringList &args)
+// What one run tells about a program: the start that creates the settings folders, and the
+// start that finds them there.
+struct Starts {
+    double firstMs = 0;
+    double secondMs = 0;
+};
+
+// Starts the program twice in a fresh home; returns each start's time to its window.
+std::optional<Starts> measure(Screen &screen, const QString &program, const QStringList &args)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,7 +156,7 @@
     env.insert(QStringLiteral("NUVEXA_API_URL"), QStringLiteral("https://127.0.0.1:1/"));
     env.insert(QStringLiteral("NUVEXA_WEB_URL"), QStringLiteral("https://127.0.0.1:1/"));
     env.insert(QStringLiteral("NUVEXA_TRAFFIC_URL"), QStringLiteral("https://127.0.0.1:1/t"));
-    std::optional<double> result;
+    Starts result;
     for (int start = 0; start < 2; ++start) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -170,17 +179,75 @@
         }
         if (!shown)
             return std::nullopt;
-        if (start == 1)
-            result = ms;
+        (start == 0 ? result.firstMs : result.secondMs) = ms;
     }
     return result;
 }
 
-double median(std::vector<double> v)
+// The times of one program, one entry per run.
+struct Series {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(const Starts &s)
+    {
+        first.push_back(s.firstMs);
+        second.push_back(s.secondMs);
+    }
+};
+
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
+};
+
+// The value at share q (0 to 1) of the sorted values, interpolated between two neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+void printRow(const char *name, const std::vector<double> &values, int decimals)
+{
+    const Spread s = spreadOf(values);
+    std::printf("  %-12s %8.*f %8.*f %8.*f %8.*f %8.*f\n", name, decimals, s.min, decimals, s.lowerQuartile,
+                decimals, s.median, decimals, s.upperQuartile, decimals, s.max);
+}
+
+// The spread of one kind of start over the runs. The ratio is taken within each run, so its
+// median need not be the ratio of the two medians.
+void printTable(const char *title, const std::vector<double> &clientMs, const std::vector<double> &bareMs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < clientMs.size(); ++i)
+        ratios.push_back(clientMs[i] / bareMs[i]);
+    std::printf("\n%-14s %8s %8s %8s %8s %8s\n", title, "min", "25%", "median", "75%", "max");
+    printRow("client ms", clientMs, 1);
+    printRow("bare ms", bareMs, 1);
+    printRow("ratio", ratios, 2);
+}
+
+// Adds one run of a program to the CSV file, on disk before the next run begins.
+bool writeStarts(QFile &csv, int run, const char *program, const Starts &s)
+{
+    const QByteArray head = QByteArray::number(run) + ',' + program + ',';
+    QByteArray rows;
+    rows += head + "first," + QByteArray::number(s.firstMs, 'f', 3) + '\n';
+    rows += head + "second," + QByteArray::number(s.secondMs, 'f', 3) + '\n';
+    return csv.write(rows) == rows.size() && csv.flush();
 }
 
 }  // namespace
@@ -193,6 +260,7 @@
 
     QCoreApplication app(argc, argv);
     int runs = 15;
+    QString csvPath;
     QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/nuvexa");
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
@@ -200,9 +268,18 @@
             runs = std::max(1, a[i + 1].toInt());
         else if (a[i] == QLatin1String("--client"))
             client = a[i + 1];
+        else if (a[i] == QLatin1String("--csv"))
+            csvPath = a[i + 1];
     }
     if (!QFile::exists(client)) {
         std::fprintf(stderr, "client not found: %s\n", qPrintable(client));
+        return 2;
+    }
+    // Opened before anything is measured: a bad path should not cost a whole benchmark.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write("run,program,start,ms\n") < 0)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(csvPath));
         return 2;
     }
     Screen screen;
@@ -213,7 +290,7 @@
     screen.startBus();
     if (screen.bus.isEmpty())
         std::fprintf(stderr, "no session bus (dbus-daemon): both programs start without one\n");
-    std::vector<double> clientMs, bareMs;
+    Series clientTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
         const auto c = measure(screen, client, {});
         const auto b = measure(screen, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
@@ -221,12 +298,22 @@
             std::fprintf(stderr, "run %d: a window did not show\n", i + 1);
             return 1;
         }
-        clientMs.push_back(*c);
-        bareMs.push_back(*b);
-        std::printf("run %2d  client %7.1f ms  bare %7.1f ms\n", i + 1, *c, *b);
+        clientTimes.add(*c);
+        bareTimes.add(*b);
+        std::printf("run %2d  client %7.1f ms  bare %7.1f ms  (first start: client %7.1f ms  bare %7.1f ms)\n",
+                    i + 1, c->secondMs, b->secondMs, c->firstMs, b->firstMs);
         std::fflush(stdout);
-    }
-    const double mc = median(clientMs), mb = median(bareMs);
+        if (csv.isOpen()
+            && (!writeStarts(csv, i + 1, "client", *c) || !writeStarts(csv, i + 1, "bare", *b))) {
+            std::fprintf(stderr, "run %d: could not write %s\n", i + 1, qPrintable(csvPath));
+            return 1;
+        }
+    }
+    printTable("first start", clientTimes.first, bareTimes.first);
+    printTable("second start", clientTimes.second, bareTimes.second);
+    std::printf("\n");
+    // The target is about the second start: the settings folders are there, as on most days.
+    const double mc = spreadOf(clientTimes.second).median, mb = spreadOf(bareTimes.second).median;
     std::printf("median client %.1f ms, bare window %.1f ms, ratio %.2fx (target at most 1.5x)\n", mc, mb, mc / mb);
     return 0;
 }
